On the seller page, the spouse's share can be typed even when the spouse only co-signs. Closing the page then leaves that share out of the case file without telling the user. When both spouses sell, two shares that together exceed the whole, such as 1/2 and 3/4, also pass without remark.

Please have the page tell the user about both situations next to the spouse's share, while the fields are being filled in and when a case is opened. It should only inform: typing stays free, and what is stored stays as it is.

The need starts in `Skriv`. It stores the spouse's share only when `beggeSelgere` is true and otherwise passes an empty `QString()`, which removes key 118. The rule itself is sensible, because a spouse who merely co-signs sells no share. The trouble is that the rule lives only in the storing code, and the line that builds `SI118` creates an ordinary field with the example "(f.eks. 1/2)" behind it.

Take a concrete case. The user types "1/2" in `SI118` and chooses `SI119b`. Today the field keeps showing "1/2", yet `Skriv` hands over the empty text and the share is gone from the file. The user learns of it only by opening the page again or by missing the share in a document. With the new lines, the note "Ektefellens andel lagres ikke" appears as soon as both conditions hold.

The second gap concerns the two shares together. With `SI119a` chosen, "1/2" in `SI117` and "3/4" in `SI118`, both texts are stored as typed, although they add up to 5/4. A typing slip of this kind is easy to make and probably travels on into the documents filled from the same file. The page holds both texts at once, so it is a natural place to notice the slip.

I considered disabling `SI118` while `SI119b` is chosen. That would explain less, since a grey field does not say that its text is dropped, and it would stop a user who fills in the share before changing the signing choice. Clearing the field would be worse, because a mistaken click on the radio button would destroy what was typed. A note leaves the text alone and disappears once the choice is corrected.

Changing `Skriv` so that it keeps the share is not an option either. Key 118 sits in a file that other parts of the program read, and a share stored for a spouse who does not sell could be taken at face value there. So the stored result stays exactly as it is, and only the comment in `Skriv` gains a pointer to the note.

For the sum I need the shares as numbers. `lesBrok` accepts the form that the field's own example suggests: two whole numbers with a slash between them, with blanks allowed around each. Texts such as "50 %", "1/" or "1/0" give no fraction, and then no sum is judged. The field takes free text today, and I do not want a warning merely because the page cannot interpret what somebody wrote.

The comparison uses whole numbers rather than floating point. For 1/3 and 2/3, `overstigerHelheten` compares 1·3 + 2·3 = 9 with 3·3 = 9, and since the test is a strict "greater than", there is no note. For 1/2 and 3/4 it compares 4 + 6 = 10 with 8, so the note appears. Rounding in a `double` could in principle tip an exact whole to the wrong side.

Overflow needs a thought because the numbers come from a keyboard. Both are read with `toInt`, so neither exceeds the range of a 32-bit `int`, and negative numerators and non-positive denominators are refused. Each product is then below 2^62, and the sum of two products stays below 2^63, which fits in `qint64`. A number too large for `toInt` makes the text unreadable, and that case stays silent like the others.

The order inside `andelsmerknad` matters. An empty or blank spouse's share gives no note, since there is nothing to lose or add up. Next comes the signing choice, because a share that is not going to be stored should not be counted in a sum as well. Only when both sell are the two fractions added. A sum below the whole is left without comment, since other people may own the rest.

The header stays as it is, so the label cannot become a member of `SelgerSide`. I give it an object name, and `visAndelsmerknad` finds it with `findChild`, which is cheap enough at typing speed. That function reads the three widgets directly instead of calling `Opplysninger()`. The latter also collects the date of death, and reading a half-typed date probably brings up a message, which must not happen because somebody types a share.

Placement has two constraints. The nearby comment on "Formuesforhold" warns that the page scrolls sideways at 1024 x 768 if a note sits beside its field, so this one goes in a row of its own under the share and spans two columns. It also appears and disappears while the user is choosing, so `HoldPlass` keeps its space reserved and the controls below do not jump. For the same reason, a hidden note keeps its last text instead of being emptied. The label sits in `panMedeier`, so it disappears together with the share field when that panel is hidden.

The note has to follow `SI117`, `SI118` and the signing choice. Connecting `SI119a` is enough for the radio pair, because moving between the two buttons always toggles it. I use `textChanged` rather than waiting until a field is left, so the note is current while the user types. One consequence is that typing "1/12" beside "1/2" passes through "1/1" and shows the note for a moment. I accept that for a line that blocks nothing.

Signals alone do not settle the state on opening. If a case says that the spouse only co-signs and both shares are empty, `VisOpplysninger` ticks `SI119b`, `SI119a` never changes, and the fields may never report a new text. The label would then keep the visibility it was created with. A direct call to `visAndelsmerknad` after the radio choice is set covers this, and it also corrects any intermediate state that arises while the fields are being filled one by one.

A test can drive the public fields and look up the label by its object name, checking `isHidden()` so that the page need not be shown. It should cover "1/2" with `SI119b`, the same share after switching back to `SI119a`, 1/2 with 3/4, 1/3 with 2/3, an unreadable text, and a freshly opened case with no share. It should also confirm that `Skriv` still removes key 118 for a co-signing spouse and still stores an excessive pair as typed, since the note is there to inform and not to alter anything.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace tb::SentralKey;
 
@@ -64,6 +66,70 @@
     .poststed = SelgerPostSted,
 };
 
+// The note under the spouse's share: its object name and its two texts. The texts are kept about as
+// short as the captions of the signing panel, so that the note does not widen the page.
+constexpr QLatin1StringView AndelsmerknadNavn{"lblAndelsmerknad"};
+constexpr QLatin1StringView AndelLagresIkke{"Ektefellens andel lagres ikke"};
+constexpr QLatin1StringView AndelerOverHelheten{"Andelene er til sammen mer enn 1/1"};
+
+// A share as a fraction.
+struct Brok {
+    qint64 teller = 0;
+    qint64 nevner = 1;
+};
+
+// Reads a share typed like the field's example, "1/2", with or without blanks around the numbers.
+// Any other text gives nothing, "50 %", "1/" and "1/0" among them: the fields take free text, and
+// a share that cannot be read is no reason for a warning. Both numbers are read as int, which
+// keeps the products in overstigerHelheten within qint64.
+std::optional<Brok> lesBrok(const QString &tekst)
+{
+    const QStringList deler = tekst.split(u'/');
+    if (deler.size() != 2)
+        return std::nullopt;
+    bool tellerOk = false;
+    bool nevnerOk = false;
+    const int teller = deler.at(0).trimmed().toInt(&tellerOk);
+    const int nevner = deler.at(1).trimmed().toInt(&nevnerOk);
+    if (!tellerOk || !nevnerOk || teller < 0 || nevner <= 0)
+        return std::nullopt;
+    return Brok{teller, nevner};
+}
+
+// Whether two shares add up to more than the whole. Reckoned in whole numbers, so that 1/3 and 2/3
+// make exactly one.
+bool overstigerHelheten(const Brok &a, const Brok &b)
+{
+    return a.teller * b.nevner + b.teller * a.nevner > a.nevner * b.nevner;
+}
+
+// The note for the shares as typed; empty when there is nothing to tell. The signing choice comes
+// first, because a share that is not stored should not be added up either.
+QString andelsmerknad(const QString &andel, const QString &efAndel, bool beggeSelgere)
+{
+    if (efAndel.trimmed().isEmpty())
+        return QString();
+    if (!beggeSelgere)
+        return QString(AndelLagresIkke);
+    const std::optional<Brok> egen = lesBrok(andel);
+    const std::optional<Brok> annens = lesBrok(efAndel);
+    if (egen && annens && overstigerHelheten(*egen, *annens))
+        return QString(AndelerOverHelheten);
+    return QString();
+}
+
+// Shows or hides the page's note on the shares. Reads the three widgets rather than Opplysninger(),
+// which would also take the date of death, perhaps half-typed. A hidden note keeps its last text
+// and with it the place it holds.
+void visAndelsmerknad(const SelgerSide &side)
+{
+    auto *merknad = side.findChild<QLabel *>(QString(AndelsmerknadNavn));
+    const QString tekst = andelsmerknad(side.SI117->text(), side.SI118->text(), side.SI119a->isChecked());
+    if (!tekst.isEmpty())
+        merknad->setText(tekst);
+    merknad->setVisible(!tekst.isEmpty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +174,8 @@
     si.setValue(k(SelgerIdeellAndel), ideellAndel);
     si.setBool(k(BeggeEktefellerSelgere), beggeSelgere);
     // The spouse's share counts only when both sell. With "1/2" typed but SI119b chosen, the empty
-    // text removes key 118.
+    // text removes key 118. The page tells the user so beforehand, with the note that
+    // andelsmerknad words.
     si.setValue(k(SelgerEktefelleIdeellAndel), beggeSelgere ? efIdeellAndel : QString());
     SkrivAdresse(si, nokler);
     si.setBool(k(FellesBolig), fellesBolig);
@@ -181,6 +248,12 @@
     SI116->setObjectName(QStringLiteral("SI116"));
     gm->addWidget(SI116, 0, 1);
     SI118 = Andelrad(panMedeier, gm, "SI118", QStringLiteral("(f.eks. 1/2)"));
+    // The note on the shares gets a row of its own and holds its place while hidden, so that the
+    // signing choice below does not move when the note comes and goes.
+    auto *andeler = SentralFelter::Merknad(panMedeier, QString(AndelerOverHelheten));
+    andeler->setObjectName(QString(AndelsmerknadNavn));
+    gm->addWidget(andeler, gm->rowCount(), 0, 1, 2);
+    SentralFelter::HoldPlass(andeler);
     SI114 = Dodsdatopanel(grpEktefelle, ge, QStringLiteral("SI114"));
     // A widowed seller may sit in undivided estate: the choice shows with the
     // date of death.
@@ -245,6 +318,12 @@
 
     // Rules.
     connect(cbEidI10Ar, &QCheckBox::toggled, cbOnskerSkattefritt, &QWidget::setVisible);
+    // The note on the shares follows both share fields and the signing choice. SI119b needs no
+    // connection of its own, since a move between the two buttons always toggles SI119a.
+    const auto oppdaterAndeler = [this] { visAndelsmerknad(*this); };
+    connect(SI117, &QLineEdit::textChanged, this, oppdaterAndeler);
+    connect(SI118, &QLineEdit::textChanged, this, oppdaterAndeler);
+    connect(SI119a, &QRadioButton::toggled, this, oppdaterAndeler);
     // A change of status toggles two buttons, one off and one on. Reacting to the one going on
     // updates the spouse group once, when the new choice is in place.
     connect(grpStatus, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool on) {
@@ -336,6 +415,9 @@
     SI116->setChecked(o.efHjemmelsinnehaver);
     (o.beggeSelgere ? SI119a : SI119b)->setChecked(true);
     SI140->setChecked(o.fellesBolig);
+    // Needed besides the connections: with empty shares and SI119b ticked on opening, neither the
+    // fields nor SI119a change, and the note would keep the visibility it was made with.
+    visAndelsmerknad(*this);
     // Needed besides the toggle handler, which stays silent when no status button goes on, for
     // instance when the status shown is the one already chosen. It follows VisFelles so that
     // Status() gives the new value.
